When one of the two KeyTable test loops over rows() finds a lookup that disagrees with its row, the failure shows the Mac keys but not which evdev code or keycode was looked up. Failures there should identify the offending row and keycode, so that a bad table entry can be found directly.

Both loops compare a lookup with `row.macKey` through `EXPECT_EQ`, and neither comparison carries a message. GoogleTest then prints the values of the two operands, which are the returned optional and the expected Mac key. It prints the argument only as source text, `row.evdev` or `keycode`, without its value. The expected Mac key is not enough to find the row, because a Mac key may have several rows; the header says that the first of them is the primary Linux key.

Take a row with evdev 99 and Mac key 105 whose forward lookup returns nothing. At present the failure shows an empty optional against 105, and I have to guess which of the rows for 105 is meant. With the row named, the same failure also says "row with evdev 99, mac key 0x69", followed by the Qt key. In the reverse loop, if keycode 107 out of the list 191, 107 maps to the wrong key, the message now reads "keycode 107 of { 191, 107 }" and ends with the evdev code and Mac key of the row. The position in the list also tells whether the primary or a secondary keycode is at fault.

In the first loop I use `SCOPED_TRACE` instead of a message on the last check, because the uniqueness check in the same body gains from it too: "evdev 99 twice" does not say which Mac key the second row has. The reverse loop has a single expectation, so a streamed message is enough there. It needs the keycodes in a local list, which `testing::PrintToString` can print. An empty list still passes without any comparison, so the comment about fn stays true.

The Mac key is in hex because the header writes its key codes that way, while evdev codes and keycodes stay decimal. `std::hex` persists within one message, so the decimal numbers have to come before it. The conditions of the checks are unchanged, so this affects only what a failing run prints, and no further test is needed.

@@ -77,6 +77,10 @@
     QSet<quint16> evdevCodes;
     QSet<quint16> macKeys;
     for (const KeyRow& row : KeyTable::rows()) {
+        // Several rows may share a Mac key, so every failure in this loop names its row by the evdev
+        // code as well. Mac and Qt keys are in hex, as the header writes Mac key codes.
+        SCOPED_TRACE(testing::Message() << "row with evdev " << row.evdev << ", mac key 0x" << std::hex
+                                        << row.macKey << ", Qt key 0x" << row.qtKey);
         EXPECT_FALSE(evdevCodes.contains(row.evdev)) << "evdev " << row.evdev << " twice";
         evdevCodes.insert(row.evdev);
         macKeys.insert(row.macKey);
@@ -108,8 +112,13 @@
     EXPECT_TRUE(KeyTable::x11KeycodesForMacKey(0x34).isEmpty());
     for (const KeyRow& row : KeyTable::rows()) {
         // A Mac key without keycodes, such as fn, passes here with an empty loop.
-        for (const quint32 keycode : KeyTable::x11KeycodesForMacKey(row.macKey))
-            EXPECT_EQ(KeyTable::macKeyForX11Keycode(keycode), row.macKey);
+        const QList<quint32> keycodes = KeyTable::x11KeycodesForMacKey(row.macKey);
+        for (const quint32 keycode : keycodes) {
+            // The whole list shows whether the primary keycode or a later one is wrong.
+            EXPECT_EQ(KeyTable::macKeyForX11Keycode(keycode), row.macKey)
+                << "keycode " << keycode << " of " << testing::PrintToString(keycodes)
+                << ", row with evdev " << row.evdev << ", mac key 0x" << std::hex << row.macKey;
+        }
     }
 }
 
